Peak picking refuses some regions whose peaks would fit in the peak table. When the scan reaches the end of a region while still searching or rising, that end position needs a free record too, although it is thrown away afterwards. So a region whose last peak would fill the table is turned away with the "no room" message, and a full table refuses even a region without peaks. A region should be refused for lack of room only when one of its peaks does not fit. A region without peaks should be appended as empty. The peaks found, their values and their order must stay the same.

The fault lies in how the scan reports that it has run out of region. `PeakScan::run` has three exits that go through `recordEnd`: two when the search for a value at the threshold reaches `stop`, and one when the climb reaches `stop` with a larger value still ahead. `recordEnd` sets `endedOnCandidate` and then calls `record`, which writes an ordinary entry after the peaks and increments `found`. `pickPeaks` later subtracts that entry again when it computes `kept`.

The subtraction is correct, but it comes too late. `record` checks `slot >= kMaxPeaks` before writing, and it cannot tell a peak from the end marker. When the marker is the entry that does not fit, `run` returns false and `pickPeaks` shows `kTooManyPeaks`. The user is then told that the peaks have no room, although each of them has already been stored.

A small example shows it. Take a threshold of 20, a region from 0 to 20, and magnitudes 0, 0, 5, 30, 50, 30, 5, 0, 0, 0, 0 at the even indexes 0 to 20. `stop` is 18. The search passes 2 and 4 and stops at 6, the climb moves to 8, and 8 is recorded because 30, 5 and 0 follow it. The descent ends at 14, where nothing ahead is smaller, and the search then runs into 18.

Now let `peakCount` be 262143, one below the limit of 262144. The peak at 8 takes slot 262143 and fits. The end marker at 18 asks for slot 262144, `record` returns false, and the region is refused. If the same region ends at 14 instead, `stop` is 12, the descent reaches it on the falling slope, and `run` returns true without a marker. So the same single peak is accepted or refused depending on how much empty baseline the user drags over after it.

The full table is the second case. With `peakCount` at 262144, a region long enough to be scanned that holds only baseline below the threshold asks for one record, the marker, and is refused. On a table with space, the same region is appended with zero peaks. The new lines treat both alike: no peak asks for a record, so the region is appended with a count of zero. It still uses up one of the regions the table can hold, as an empty region does today.

The narrowest repair would be to let `recordEnd` set the flag and skip the write. That removes the refusal, but the subtraction of one from `found` would have to go in the same step, and the flag would then have no reader. I prefer to drop the notion of an end candidate altogether, because a marker that is stored only to be discarded is what makes the room check wrong in the first place.

Once the marker is gone, the loop in `run` can say what it does. Today the step of two and the test against `stop` appear four times, with a different return value depending on the phase. I split the scan into `search`, `climb` and `descend`, each returning whether there is something to go on with, and put the step and its bound into `advance`. `run` then reads as one cycle: search, climb, record, descend. The only place left that can return false is the one where a real peak meets a full table.

For this the position and the end of the scan become members, `at` and `stop`, set from `lo` and `hi` in the constructor. The price is that a `PeakScan` object serves for one region only, since `run` leaves `at` at the end. `pickPeaks` builds a fresh object for each call, so this costs nothing, and I say so in the class comment.

The boundary rules need care, because the results have to stay the same. The search moves before it compares, so the value at `lo` is skipped as it is now, and the value at `stop` is never compared with the threshold. The do-while loop in `search` keeps both properties. I also keep the comparison as `mag(at) < limit` rather than turning it around, so that a value that compares false behaves exactly as before.

The climb has the subtler exit. On reaching `stop`, the present code records a peak if nothing ahead is larger, and otherwise treats the position as the end of the region. `climb` returns `!anyAhead(at, true)` there, which makes the same distinction. In the example with the region ending at 10, `stop` is 8, the climb arrives at 8, nothing ahead exceeds 50, and the peak is kept. A climb that is still rising returns false, and nothing is written.

After a peak recorded at `stop`, the present code returns immediately, whereas the new cycle goes on to `descend`. This does no harm. If something ahead is smaller, `advance` fails at once and `run` ends. If nothing is smaller, the next `search` fails on its first step. Neither path can record another peak. Very short regions work out in the same way: the explicit test for `stop > lo` becomes unnecessary, because the first `advance` already fails when `stop` is not beyond `lo`.

The bookkeeping in `pickPeaks` becomes simpler, since `found` now counts peaks and nothing else. It is added to `peakCount` and stored in `regionPeaks` directly. Peaks keep the slots they get today, because the marker was always the last entry and never pushed a peak further along. A refused picking still returns before `peakCount` changes, so any records written past it do not count.

Callers have nothing to adapt to. `pickPeaks` keeps its signature, and the message for a real overflow keeps its text and caption. What they can notice is a true result with an appended region where they got a refusal before, and `pickPeaksAndReport` then goes on to send its command. The public description already speaks of refusing a picking that would overflow the table, so the new result follows it more closely than the present one.

Tests should pin down the table limit from both sides. With one free record, a region with one peak followed by baseline should succeed and bring `peakCount` to `kMaxPeaks`, while a region with two peaks should be refused and leave `peakCount` and `regionCount` alone. With no free record, a region without peaks should be appended with zero peaks, and a region with one peak should be refused. The example spectrum, cut at 8, 10, 14 and 20, also makes a good check on the boundary rules: the cut at 8 gives no peak, and the other three give the single peak at index 8.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// The scan over one region. Candidates go into the table after its last record; the
-// scan stops early when the table has no room for one more.
+// The scan over one region; an object serves for one run. It goes from peak to peak:
+// search for a value that reaches the threshold, climb to the top, record it, descend
+// behind it. Peaks go into the table after its last record, where they do not count
+// until pickPeaks adds them to peakCount. Only a peak takes a record, the end of the
+// region takes none: the scan fails only when a peak finds the table full.
 class PeakScan {
 public:
-    PeakScan(SpectrumDocument& doc, double threshold)
-        : doc(doc), inUse(valuesInUse(doc)), limit(std::fabs(threshold))
-    {
-    }
-
-    // Returns false when the table overflowed.
-    bool run(std::int64_t lo, std::int64_t hi);
+    PeakScan(SpectrumDocument& doc, double threshold, std::int64_t lo, std::int64_t hi)
+        : doc(doc), inUse(valuesInUse(doc)), limit(std::fabs(threshold)), at(lo), stop(hi - 2)
+    {
+    }
+
+    // Returns false when a peak found no room in the table.
+    bool run();
+    // The number of peaks recorded.
     int found = 0;
-    // The last candidate was recorded where the region ends, searching or still
-    // rising: it marks the end of the scan rather than a peak.
-    bool endedOnCandidate = false;
 
 private:
     // Magnitude of element j; values beyond the last one in use count as zero.
@@ -47,59 +48,77 @@
         }
         return false;
     }
-    bool record(std::int64_t i)
+    // Records the current value as a peak; false when the table is full.
+    bool record()
     {
         PeakTable& t = doc.peaks;
         const int slot = t.peakCount + found;
         if (slot >= kMaxPeaks)
             return false;
-        t.peaks[slot] = {doc.data[static_cast<std::size_t>(i)], static_cast<std::int32_t>(i)};
+        t.peaks[slot] = {doc.data[static_cast<std::size_t>(at)], static_cast<std::int32_t>(at)};
         ++found;
         return true;
     }
-    bool recordEnd(std::int64_t i)
-    {
-        endedOnCandidate = true;
-        return record(i);
-    }
+    // Steps to the next real value; false when the scan ends there.
+    bool advance()
+    {
+        at += 2;
+        return at < stop;
+    }
+    // The phases between two peaks. Each moves on from the current value and returns
+    // false when the region ended without leaving anything for the next phase.
+    bool search();
+    bool climb();
+    bool descend();
 
     SpectrumDocument& doc;
     std::int64_t inUse;
     double limit;
+    std::int64_t at;    // element index of the current value
+    std::int64_t stop;  // the scan ends on reaching this element
 };
 
-bool PeakScan::run(std::int64_t lo, std::int64_t hi)
-{
-    const std::int64_t stop = hi - 2;
-    if (!(stop > lo))
-        return true;
-    std::int64_t i = lo;
-    for (;;) {
-        // Search: the first value that reaches the threshold.
-        i += 2;
-        if (i >= stop)
-            return recordEnd(i);
-        while (mag(i) < limit) {
-            i += 2;
-            if (i >= stop)
-                return recordEnd(i);
-        }
-        // Climb while one of the next three values is larger. Reaching the end of the
-        // region on a top is still a peak; reaching it still rising is not.
-        while (anyAhead(i, true)) {
-            i += 2;
-            if (i >= stop)
-                return anyAhead(i, true) ? recordEnd(i) : record(i);
-        }
-        if (!record(i))
-            return false;
-        // Descend while one of the next three values is smaller.
-        while (anyAhead(i, false)) {
-            i += 2;
-            if (i >= stop)
-                return true;
-        }
-    }
+// Goes to the first value after the current one that reaches the threshold. The value
+// on which the scan ends is not compared.
+bool PeakScan::search()
+{
+    do {
+        if (!advance())
+            return false;
+    } while (mag(at) < limit);
+    return true;
+}
+
+// Climbs while one of the next three values is larger. Reaching the end of the region
+// on a top is still a peak; reaching it still rising is not.
+bool PeakScan::climb()
+{
+    while (anyAhead(at, true)) {
+        if (!advance())
+            return !anyAhead(at, true);
+    }
+    return true;
+}
+
+// Descends while one of the next three values is smaller.
+bool PeakScan::descend()
+{
+    while (anyAhead(at, false)) {
+        if (!advance())
+            return false;
+    }
+    return true;
+}
+
+bool PeakScan::run()
+{
+    while (search() && climb()) {
+        if (!record())
+            return false;
+        if (!descend())
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +150,8 @@
     lo = std::clamp<std::int64_t>(evenIndex(lo), 0, lastReal);
     hi = std::clamp<std::int64_t>(evenIndex(hi), 0, lastReal);
 
-    PeakScan scan(doc, threshold);
-    if (!scan.run(lo, hi)) {
+    PeakScan scan(doc, threshold, lo, hi);
+    if (!scan.run()) {
         ui.message(text::kTooManyPeaks, text::kPeakTableFullCaption, Buttons::Ok, Icon::Error);
         return false;
     }
@@ -141,11 +160,10 @@
     const int r = t.regionCount;
     t.regionStart[r] = static_cast<std::int32_t>(lo);
     t.regionEnd[r] = static_cast<std::int32_t>(hi);
-    // A candidate recorded at the end of the region is not a peak; a peak found before
-    // the region ends on a falling slope is kept.
-    const int kept = scan.endedOnCandidate ? scan.found - 1 : scan.found;
-    t.peakCount += kept;
-    t.regionPeaks[r] = kept;
+    // The scan left its peaks right after the last record in use: counting them makes
+    // them part of the table.
+    t.peakCount += scan.found;
+    t.regionPeaks[r] = scan.found;
     t.regionCount = r + 1;
     return true;
 }
